The session dictionary check compares entries by their exact spelling, not by the text they stand for. An entry with lower-case hex digits, a printable character written as `\xAB`, or trailing spaces or a carriage return is reported as missing although the fuzzer would get the right text. In the other direction, a commented-out entry whose `#` is indented still counts as present. The check should decide by the text an entry stands for and ignore indented comments, so that it fails when a label or choice is really absent. The missing entries should still be listed ready to paste.

The loop in `dictionaryEntries` does very little reading. It finds the first quote on a line, skips the line when it is empty, has `#` as its very first character or holds no quote, and otherwise stores everything from that quote to the end of the line. The panel test then turns each text into an entry with `dictionaryEntry` and asks whether exactly that string is in the set. So the comparison is between two spellings, and it succeeds when the person who wrote the dictionary line chose the same spelling as the helper.

The dictionary format has more than one spelling for the same bytes. Hex digits may be in either case, a printable character may also be written as a hex escape, and whitespace around the entry means nothing. `dictionaryEntry` produces one of those spellings, probably with upper-case hex digits, and every other valid spelling is a false alarm today. Japanese labels are Shift-JIS bytes according to the host's panel structure, so hex escapes are probably common in this dictionary and the case of the digits is not a remote concern.

Take the line `"Size \x8a"` and a label made of `Size `, then byte 0x8A. Under the present lines the set holds the characters of that line as they stand, with a lower-case `a`, while the lookup probably uses `"Size \x8A"`. The count is 0 and the label is listed as missing. Under the new lines the line is decoded to `Size ` plus the single byte 0x8A, the set holds those bytes, and looking up the label itself finds them. The same happens with a line that ends in a carriage return: today the stored string ends in a quote and `\r` and matches no generated entry, whereas afterwards the trailing whitespace is accepted and dropped.

The opposite error is worse because it hides a gap. For the line ` # "Brush Radius"`, `line[0]` is a space, so the comment test does not apply, and `"Brush Radius"` goes into the set. If that is the only place the label occurs, the check passes although the fuzzer never gets it. Under the new lines the first character that is not whitespace is `#`, so the line yields no entry and the label is reported.

I decode each line to its text and compare texts. The alternative is to normalise the spelling, for example by upper-casing hex digits and trimming the end of the line, but that leaves `\x53` and `S` as different entries and needs another rule for each further variant. Decoding gives one canonical form, the bytes themselves, which is also what the panel supplies. In the panel test `dictionaryEntry` stays in use for the report only, so the missing list is still printed in a form that can go straight into the dictionary.

The decoder, `parseDictionaryLine`, has to be strict where the old comparison was strict by accident. A line without a closing quote, with anything but whitespace after the closing quote, with an incomplete hex escape or with an unknown escape gives no entry. Raw bytes outside printable ASCII are refused too. A raw Shift-JIS byte between the quotes could never match a generated entry before, and accepting it now would weaken the check. A name before the first quote is still allowed, as it is today.

Entries that match today should keep matching. Such a line holds a complete generated entry from its first quote to its end, and decoding that gives back the text it was generated from. The one exception is a match that came from an indented comment, which is exactly the case that should stop counting. I do not make a malformed line a failure of its own: if it was meant to hold a label, that label appears in the missing list anyway.

In the panel test, `seen` now holds texts instead of entries. That makes no difference to the report as long as `dictionaryEntry` gives different texts different spellings, which its escaping should ensure. Empty texts are still skipped before the lookup. The only new header is `<cctype>`, for `std::isxdigit`, and its arguments are cast to `unsigned char` because the lines may hold bytes above 0x7F.

The reader deserves a test that needs no tool session. One group of lines spells the same label in different ways: as generated, with lower-case hex, with printable characters as hex escapes behind a name, and with whitespace around a named entry. All of them must decode to the label. A second group must give no entry: an empty line, an indented comment, text without quotes, an unclosed quote, trailing text, a one-digit hex escape, an unknown escape and a raw byte.

@@ -4,6 +4,7 @@
 // joins this check.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,15 +33,43 @@
     return out + "\"";
 }
 
+// The text a dictionary line stands for: an optional name, then the text in
+// quotes with the escapes \", \\ and \xAB, whitespace round it ignored. False
+// for a blank line, a comment and a line that is no well-formed entry.
+bool parseDictionaryLine(const std::string &line, std::string *text)
+{
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') return false;
+    size_t i = line.find('"', start);
+    if (i == std::string::npos) return false;
+    text->clear();
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        const unsigned char c = line[i];
+        if (c < 0x20 || c >= 0x7F) return false; // has to be escaped
+        if (c != '\\') {
+            *text += (char)c;
+        } else if (i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            *text += line[++i];
+        } else if (i + 3 < line.size() && line[i + 1] == 'x' && std::isxdigit((unsigned char)line[i + 2]) &&
+                   std::isxdigit((unsigned char)line[i + 3])) {
+            *text += (char)std::stoi(line.substr(i + 2, 2), nullptr, 16);
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return i < line.size() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// The texts of the dictionary's entries, unescaped.
 std::set<std::string> dictionaryEntries()
 {
     std::ifstream file(VARNOCK_SOURCE_DIR "/tests/fuzz/fuzz_session.dict");
     std::set<std::string> entries;
     std::string line;
     while (std::getline(file, line)) {
-        const size_t quote = line.find('"');
-        if (line.empty() || line[0] == '#' || quote == std::string::npos) continue;
-        entries.insert(line.substr(quote));
+        std::string text;
+        if (parseDictionaryLine(line, &text)) entries.insert(text);
     }
     return entries;
 }
@@ -65,12 +94,27 @@
         }
         for (const std::string &text : texts) {
             if (text.empty()) continue; // an empty entry means nothing to the fuzzer
-            const std::string entry = dictionaryEntry(text);
-            if (!entries.count(entry) && seen.insert(entry).second) missing += entry + "\n";
+            if (!entries.count(text) && seen.insert(text).second) missing += dictionaryEntry(text) + "\n";
         }
         EXPECT_TRUE(h.finish());
     }
     EXPECT_TRUE(missing.empty()) << "missing from tests/fuzz/fuzz_session.dict:\n" << missing;
 }
 
+TEST(SessionFuzzDictionary, ReadsAnEntryHoweverItIsSpelled)
+{
+    const std::string label = "Size \x8A\"\\";
+    const std::vector<std::string> spellings = {dictionaryEntry(label), R"("Size \x8a\"\\")",
+                                                R"(label="\x53ize \x8A\x22\x5c")",
+                                                "\tlabel=" + dictionaryEntry(label) + " \r"};
+    std::string text;
+    for (const std::string &line : spellings) {
+        EXPECT_TRUE(parseDictionaryLine(line, &text)) << line;
+        EXPECT_EQ(text, label) << line;
+    }
+    const std::vector<std::string> noEntries = {"", " # \"Size\"", "Size", "\"Size", "\"Size\" x",
+                                                R"("Size \x8")", R"("Size \n")", "\"Size \x8A\""};
+    for (const std::string &line : noEntries) EXPECT_FALSE(parseDictionaryLine(line, &text)) << line;
+}
+
 } // namespace
